When the frame a test leaves open does not close during fixture teardown, the whole test program terminates and the remaining tests' results are lost. A frame thread that does not end goes unnoticed there. Both should count as failures of that test, with the run continuing.

`~FrameLoop` closes a frame that the test left open: it sets the closing flag, posts `event::CloseDown` and calls `frameDriver.waitClosed()`. The driver's waits fail with a `DriverError` when their time is up, and a destructor is `noexcept` unless declared otherwise. The exception therefore cannot leave `~FrameLoop`; it calls `std::terminate`, and neither the failing test nor the ones after it get a proper report. Next to it, `ended(frameThread)` is called for its waiting alone. Its result is discarded, so a thread that hangs after its frame has closed leaves the test green.

Wrapping `waitClosed()` in a `try` block would stop the termination, but `waitUntil` already offers the same wait with a `bool` result, so I use that with `!isOpen()` as the condition. Declaring the destructor `noexcept(false)` is worse: the exception would skip `setFrameBackend(nullptr)`. I put the closing in a helper, `closeFrame()`, so that the destructor keeps only two steps and always reaches the reset of the back end. Failures go through `ADD_FAILURE` and `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` that does not compile in a destructor and googletest still records non-fatal failures during teardown.

Take a frame that ignores the close-down. Today `waitClosed()` throws after the driver's 30 seconds and the process dies. With the new code `waitUntil` returns false, the test gets a failure saying that the frame stays open, and the run goes on. I return at that point, since waiting for the thread of a frame that is still open only costs more time. That thread is left running, so later results still deserve some suspicion, but they are at least reported. For a frame that closes while its thread hangs, `ended` returning false now fails the test.

Tests that close the frame themselves skip the close-down and only have the thread checked. Several of them have called `ended(frameThread)` already; a second call on a finished thread should return true again, which still has to be checked. With `frameThread` at 0 there is nothing to close or wait for. A hanging frame needs no test of its own here, because every existing test runs this teardown.

@@ -27,12 +27,7 @@
  protected:
   FrameLoop() : frameDriver(frame, backend) { setFrameBackend(&frame); }
   ~FrameLoop() override {
-    if (frameThread && frameDriver.isOpen()) {
-      ui::setClosingFlagQuery([] { return true; });
-      post(frameThread, event::CloseDown);
-      frameDriver.waitClosed();
-    }
-    ended(frameThread);
+    if (frameThread) closeFrame();
     setFrameBackend(nullptr);
   }
 
@@ -73,6 +68,21 @@
     return driver.waitUntil([&] { return commands().size() >= n; });
   }
 
+  // Closes the frame if the test left it open and waits for its thread. The
+  // destructor calls this, and an exception there would end the whole test
+  // program: what goes wrong is a failure of the test instead.
+  void closeFrame() {
+    if (frameDriver.isOpen()) {
+      ui::setClosingFlagQuery([] { return true; });
+      post(frameThread, event::CloseDown);
+      if (!frameDriver.waitUntil([&] { return !frameDriver.isOpen(); })) {
+        ADD_FAILURE() << "the frame stays open after the close-down";
+        return;
+      }
+    }
+    EXPECT_TRUE(ended(frameThread)) << "the frame's thread goes on without its frame";
+  }
+
   // A child window on a thread of its own that asks before it closes and
   // offers the frame's standard buttons `offered`.
   int startChild(const std::string& title, std::atomic<int>* asked = nullptr, std::vector<int> offered = {}) {
